The screen-server benchmark reports how few bytes and pixels a server needs for the lesson, but it does not check that the client ends up with the lesson. A server that loses strokes, or whose session breaks halfway, therefore looks cheaper than one that does its work, and the run still succeeds. Once the script has taken its measurements, a run against a server should fail, with a message naming the side and the reason, if the session broke or the client's picture does not show what is written on the page. The mouse pointer must not count as a fault, and the measured figures must stay untouched.

The benchmark exists to compare sides, and its header comment says what it compares: the bytes the server sent and the pixels the client received, next to the CPU time the script measures. All of these get better when a server does less. Nothing checks that the server still did the job, so the most broken server can win.

The end of the run shows the gap. After the done file is written, the program waits for the measured file, sets `result` only if that file never comes, and stops the session. Whatever happened between the first frame and this point does not influence the exit code.

There are two ways for a side to fall short. One is a broken session: the update reader ends on a protocol error or a lost connection and hands the failure to an error handler. The set-up block calls `SetDisplay` and `Start` and sets no such handler, so the failure goes nowhere. The other is a session that stays up while some changes never reach the client.

Take a session that breaks after the tenth stroke of a longer lesson. Under the present lines the relay counts what came before the break, the script's signals go on as usual, and the program ends with `result` still 0. Under the new lines `SessionFailure` holds the text "the session failed: " followed by the exception's own text, `LessonFault` returns it on its first pass, and `Fail` turns it into exit code 1.

For the second case I want to compare pictures, not count updates. An update count says how often the server spoke, and servers may rightly merge several strokes into one update, so no count is the correct one. `CountingDisplay` derives from `MemoryFrameDisplay`, which already keeps the whole frame and offers `Snapshot` for reading it from another thread. The other half of the comparison is the page itself, which `ReadPage` copies from its window into a 32-bit bitmap.

The two pictures do not have the same pixel format. The client asks for 16-bit colour by default, so an exact comparison of colours would need a conversion and a tolerance for its rounding. What matters here is only whether ink is where the page has ink. So I take one frame pixel that must be blank paper as the reference, and call any frame pixel with the same bytes blank. This works for any true-colour format and needs no knowledge of its layout.

On the page side, a pixel is blank if all three components are 255, and it is ink if its darkest component is below 224. Values in between are skipped, because an almost white edge of smoothed text may round to white in 16 bits. A value of 223 keeps 27 in five bits while white keeps 31, so real ink cannot collapse into paper. The page's pale rules have a darkest component of 200 and therefore count as ink too.

A stroke pixel of colour (20, 40, 160) shows the effect. Its darkest component is 20, so it is ink. If the client never received that stroke, the frame still has paper there, the bytes equal the reference, and `WrongPixels` counts it. The present lines never look at that pixel. The opposite error, ink left in the frame where the page is pure white, is counted as well.

The mouse pointer needs care. The client does not ask for cursor shapes by default, so a server probably draws the pointer into the picture, while the page's own pixels do not contain it. I leave out everything less than 64 pixels from the pointer's position in both directions. With the pointer at (960, 540), that skips columns 897 to 1023 and rows 477 to 603. A stroke lost entirely inside that square goes unnoticed, which I accept, because the rest of the page is still checked.

The reference pixel must not lie under the pointer either. Both top corners of the page are blank, since the title and the rules start further in, so I take the corner on the other side from the pointer. On a page 1920 pixels wide with the pointer at 960, the comparison `960 < 960` is false and the reference is the pixel at (0, 0); with the pointer at 100 it is the one at (1919, 0).

A frame smaller than the page cannot show it, so `WrongPixels` then returns the page's whole pixel count. That test also keeps the size calculation safe, because a frame at least as large as a readable page is never empty. A page that cannot be read must not pass as a perfect match, so `LessonFault` reports that separately.

Timing decides where the check goes. Copying the page is work for the wineserver and perhaps the X server, and those are among the processes whose CPU time the script reads. The check therefore runs only after the measured file has appeared, and it is skipped if that file never comes, since the run has failed by then anyway. The session is still open at that point, so a late update on a loaded machine can still arrive. `LessonFault` looks again every 100 milliseconds for up to 10 seconds before it reports a fault, and a correct side leaves on the first matching pass.

The handler runs on the update thread while the main thread reads the text, so `SessionFailure` guards its string with a mutex. It is declared next to the display, before the session, so it outlives the session and any thread that may still call it. The handler is set before `Start`, in the same way as the display, so a failure right at the beginning is noted too. A fault found at the end only sets `result`, so the session and the module are still stopped in the usual way.

The result file gains no new line, because the script probably parses it and the figures themselves are not in question. A test should pin down that a faithful server gives exit code 0 with the pointer resting on the page, that a relay cut in the middle of the lesson gives 1 with the session's failure text, and that a display which drops one stroke's rectangle away from the pointer gives 1 with a non-zero pixel count. I still have to check how the script treats a non-zero exit code that comes after it has read its figures.

@@ -7,6 +7,10 @@
 // and the X server around it. With "page" it only shows and writes the page,
 // so that the script can tell what the page alone costs them.
 //
+// A server that loses changes would look cheap. So once the script has
+// measured, the client's picture is compared with the page, and the run
+// fails when the session broke or the picture does not show the lesson.
+//
 //     screen_server_bench DIR SECONDS deskfeed MODULE
 //     screen_server_bench DIR SECONDS before MODULE   (an earlier build of it)
 //     screen_server_bench DIR SECONDS x11vnc PORT PASSWORD
@@ -17,11 +21,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "recorder/screen/ScreenServerPassword.h"
 #include "recorder/screen/UserDataFolder.h"
@@ -44,6 +52,14 @@
 
 constexpr auto kSettleTime = std::chrono::seconds(2);
 constexpr auto kReadyTimeout = std::chrono::seconds(60);
+// How long the last changes may take to reach the client's picture.
+constexpr auto kPictureTimeout = std::chrono::seconds(10);
+// A server may draw the mouse pointer into its picture: nothing nearer to
+// the pointer than this is compared.
+constexpr int kPointerMargin = 64;
+// A page pixel whose darkest component is below this is ink; it stays
+// apart from white in the client's 16-bit colours.
+constexpr std::uint32_t kInkBelow = 224;
 
 void PumpFor(std::chrono::milliseconds time)
 {
@@ -162,6 +178,121 @@
         PumpFor(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// --- Whether the client got the lesson -------------------------------------
+
+// Why the session ended by itself: noted on its update thread, read on ours.
+class SessionFailure {
+public:
+    void Note(const CAvException& failure)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_text = "the session failed: " + failure.GetText();
+    }
+    // Empty while the session has not failed.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::string m_text;
+};
+
+struct PagePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, top row first
+};
+
+// What the page's window shows; without pixels when it cannot be read.
+PagePicture ReadPage(HWND page)
+{
+    PagePicture picture;
+    RECT area = {};
+    GetClientRect(page, &area);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = area.right;
+    info.bmiHeader.biHeight = -area.bottom;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC window = GetDC(page);
+    HDC memory = CreateCompatibleDC(window);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, area.right, area.bottom, window, 0, 0, SRCCOPY)) {
+            GdiFlush();
+            const auto* first = static_cast<const std::uint32_t*>(bits);
+            picture.width = area.right;
+            picture.height = area.bottom;
+            picture.pixels.assign(first, first + static_cast<std::size_t>(area.right) * area.bottom);
+        }
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(page, window);
+    return picture;
+}
+
+// How many pixels are blank in the frame where the page has ink, or the
+// other way round. The frame's colours are not decoded: what equals the
+// frame's pixel in a blank corner of the page is blank.
+long long WrongPixels(const PagePicture& page, const MemoryFrameDisplay::Frame& frame)
+{
+    if (frame.width < page.width || frame.height < page.height)
+        return static_cast<long long>(page.pixels.size());
+    const std::size_t bytesPerPixel =
+        frame.pixels.size() / (static_cast<std::size_t>(frame.width) * frame.height);
+    const auto framePixel = [&](int x, int y) {
+        return frame.pixels.data() + (static_cast<std::size_t>(y) * frame.width + x) * bytesPerPixel;
+    };
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    // Both top corners are blank; the one away from the pointer is safe.
+    const std::uint8_t* paper = framePixel(pointer.x < page.width / 2 ? page.width - 1 : 0, 0);
+    long long wrong = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (std::abs(x - pointer.x) < kPointerMargin && std::abs(y - pointer.y) < kPointerMargin)
+                continue;
+            const std::uint32_t pixel = page.pixels[static_cast<std::size_t>(y) * page.width + x];
+            const std::uint32_t darkest =
+                std::min({pixel & 0xff, (pixel >> 8) & 0xff, (pixel >> 16) & 0xff});
+            const bool blank = std::memcmp(framePixel(x, y), paper, bytesPerPixel) == 0;
+            // Almost white edges of text may round to white: either is right.
+            if (darkest == 0xff ? !blank : (darkest < kInkBelow && blank))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Why the client does not hold the written page; empty when it does.
+std::string LessonFault(HWND page, const CountingDisplay& display, const SessionFailure& failure)
+{
+    const PagePicture written = ReadPage(page);
+    if (written.pixels.empty())
+        return "cannot read the page";
+    const auto deadline = std::chrono::steady_clock::now() + kPictureTimeout;
+    for (;;) {
+        const std::string ended = failure.Text();
+        if (!ended.empty())
+            return ended;
+        const long long wrong = WrongPixels(written, display.Snapshot());
+        if (wrong == 0)
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::to_string(wrong) + " pixels of the client's picture differ from the page";
+        PumpFor(std::chrono::milliseconds(100));
+    }
 }
 
 int Fail(const std::string& why)
@@ -234,12 +365,14 @@
     {
         Relay relay(port);
         CountingDisplay display;
+        SessionFailure failure;  // outlives the session, whose thread notes in it
         CRfbConnParams params;
         RefPtr<CRfbConnection> connection(new CRfbConnection);
         CRfbSession session;
         try {
             connection->Connect("127.0.0.1:" + std::to_string(relay.Port()), password, params);
             session.SetDisplay(&display);
+            session.SetErrorHandler([&failure](const CAvException& e) { failure.Note(e); });
             session.Start(connection.Get(), params);
             // No periodic full refresh: both servers answer the same lesson's
             // changes, not full frames that fall in one side's time only.
@@ -274,6 +407,9 @@
         // The server runs on until the script has read its CPU time.
         if (!WaitForFile(dir + "\\measured-" + server, kReadyTimeout))
             result = Fail("the script did not measure");
+        // Only now: reading the page costs the measured processes time.
+        else if (const std::string fault = LessonFault(page, display, failure); !fault.empty())
+            result = Fail(server + " did not serve the lesson: " + fault);
         session.Stop();
     }
     if (!module.empty())
